When the wave view is resized and the current track's notes in the time shown span more than one page of the pitch pane, the pane jumps to the middle between the highest and the lowest note. One stray bass note is enough to leave it on empty rows, and even a resize that keeps the pane's height throws away the rows the user had scrolled to. If the notes cannot all fit, the pane should turn to the page of rows where the most sounds, and should stay put when they were already too tall before and it still shows some of them. Notes that do fit should behave as today.

The trouble sits at the end of layOutPanesForClientHeight. The function first keeps the middle of the old band in the middle. It then asks shownNotesExtent for two numbers: the content y of the row above the highest sounding pitch and of the row below the lowest. If either lies outside the band, it calls centrePitchPaneOn with both. That is right while the two numbers are at most a page apart, because centring then brings the notes into view.

Once they are more than a page apart, the midpoint means little. shownNotesExtent reduces the notes to a lowest and a highest pitch, so nothing after it can tell whether the rows in between hold a dense texture or nothing at all. The caller does not even notice that the extent exceeds the page, and it centres anyway.

Take a page that shrinks from 720 to 300 pixels, with 4 pixels above the axis. A melody takes the rows from y 304 to 384 and sounds for 6 seconds, and one low note takes 980 to 1004 and sounds for 2 seconds. The extent is 304 to 1004, so the midpoint is 654 and the pane ends up showing roughly 504 to 804. Neither the melody nor the low note is there, although the view contains 8 seconds of sounding notes.

The second fault comes from the same condition. When the extent is taller than the page, no band can satisfy both comparisons, so every call centres again. Suppose the page is 300 before and after, and the user has scrolled to the band 800 to 1100 to look at the low note. The extent still starts at 304, which is less than 800, so the pane leaves for the midpoint. The window passes the canvas height here after sizing, so a change of width alone probably takes this path too.

I therefore need more than two extremes. I want the distinct pitches that sound in the time shown, each with its row extent and the time it sounds there. A ShownPitch record holds that, and shownPitches replaces shownNotesExtent, returning the pitches from highest to lowest. The first record's above and the last one's below are the same two numbers as before, so the decision for notes that fit rests on the same values.

For the weight I use sounding seconds, clipped to the time shown, rather than a count of notes. A count would let a short ornament outweigh a long held line, while the pane draws notes along time, so seconds are closer to how much there is to see. A chord adds its seconds to each of its pitches. A note that only touches the edge of the time shown adds zero seconds, but it still counts as present, because the existing comparison lets it through. That is why the per-pitch sums start at -1 and not at 0.

Choosing the rows is then a small search. For each pitch as the top of a candidate page, showFullestRows adds up the following pitches while their rows still end within a page of that top, and it keeps the group with the most seconds. The best page can always be moved down until its top meets a pitch, so trying the pitches as tops is enough. Between equal sums the higher group wins, since only a strictly larger sum replaces the current choice. With at most 256 pitches the nested loop costs nothing worth worrying about.

In the first example the melody group starts at 304, is 80 tall and has 6 seconds, against 2 for the low note. The scroll position becomes 304 - 4 - (300 - 80) / 2 = 190, so the band runs from 194 to 494 and the melody has 110 pixels free on either side. I compute this position directly and do not go through centrePitchPaneOn, because a group may fill nearly the whole page and I want the distance above the axis taken off exactly.

The next question is when to turn at all. If the notes still fitted the old page, the user was probably seeing them together and has just lost that, so the pane goes to the fullest rows. If they were already too tall, the user's own position matters more, and the pane stays as long as the band holds the whole rows of at least one shown pitch. In the second example 700 is more than the old page of 300, and the low note at 980 to 1004 lies inside 800 to 1100, so nothing moves. If the band holds no shown pitch, the pane turns.

One more case belongs in that condition. If the old page was zero or negative, the pane showed nothing before, so there is no position worth keeping and it should turn as well. Without this, a view that starts very low and then grows could settle on whichever outlier lies near its first position.

Looking up the extent for each sounding pitch has a cost I want to avoid. In the Diatonic layout pitchRowExtent calls trackInstrument each time, which searches the catalogue by name, and it also computes the axis anew. Two calls per resize were harmless, but several dozen while a window edge is dragged might not be. I split the computation so that the transposition and the axis are found once in a PitchRows value. pitchRowExtent keeps its signature and its arithmetic and becomes a thin wrapper for its other callers.

Some edge cases follow from the search. If the page is lower than a single pitch's rows, the first pitch of a group is still accepted, so there is always a group, and the half-difference turns negative and centres it. If no note sounds in the time shown, the list is empty and the existing call to scrollToTrackPitch runs as before. The position near either end of the axis is left to setPitchScroll, which I expect to hold it within the content.

I considered simply returning early when the extent exceeds the page. That would cure the jump when the height is unchanged, but after a real shrink it would leave the middle of the old band, which in the first example may again be the empty rows between melody and bass. Centring on the single nearest note through scrollToTrackPitch is also at hand, but one note says little about where the rest of the music lies.

A test should pin down three things. A melody with one distant low note, shrunk from a page that held both to one that does not, should end with the melody's rows inside the band. A second layout at the same height, after scrolling to the low note, should leave pitchScrollPos unchanged. Notes spanning less than a page but lying outside the band should still be centred as now. Any existing case that lays out notes taller than a page and expects the midpoint would need checking, since that result is the one that changes.

@@ -1,7 +1,9 @@
 #include "trackview/scroll_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/pitch_arithmetic.h"
 #include "interface/view_windows.h"
@@ -57,6 +59,25 @@
     return found.clefCount > 0;
 }
 
+// What the rows of a track's pitches are computed from: the transposition
+// of its instrument, looked up for the Diatonic layout only, and the pitch
+// axis of the view's present height.
+struct PitchRows {
+    int transposition = 0;
+    PitchAxis axis;
+};
+
+PitchRows pitchRowsOf(const TrackRecord& t) {
+    PitchRows rows;
+    int clef = kClefTreble;
+    if (pitchLayoutValue() & kLayoutDiatonic) trackInstrument(t, rows.transposition, clef);
+    rows.axis = computePitchAxis(clientOf(waveViewPort()).height());
+    return rows;
+}
+
+// pitchRowExtent() with those values already computed.
+void rowExtentOn(const PitchRows& rows, const TrackRecord& t, int pitch, int& above, int& below);
+
 void invalidatePitchBand(const ViewRect& client) {
     if (WaveViewPort* port = waveViewPort())
         port->invalidateRect({client.left, client.top, client.right,
@@ -80,28 +101,75 @@
     if (redraw) invalidatePitchBand(client);
 }
 
-// The rows of the current track's notes that sound in the time the view
-// shows: the content y of the row above the highest pitch and of the row
-// below the lowest; false when no note sounds there.
-bool shownNotesExtent(int& above, int& below) {
+// A pitch of the current track that sounds in the time the view shows: the
+// content y of the rows above and below its own, and how long its notes
+// sound in that time.
+struct ShownPitch {
+    int above = 0, below = 0;
+    double seconds = 0.0;
+};
+
+// The pitches that sound in the time the view shows, the highest first;
+// empty when no note sounds there.
+std::vector<ShownPitch> shownPitches() {
     const TrackRecord& t = currentTrackRecord();
     const ViewRect client = clientOf(waveViewPort());
     const double from = contentXToTime(horzScrollPos() + timeAxisStart());
     const double to = contentXToTime(horzScrollPos() + client.width());
-    int lowest = 256, highest = -1;
+    // The seconds of each pitch; negative while no note has it.
+    std::array<double, 256> seconds;
+    seconds.fill(-1.0);
     for (std::uint32_t i = 0; i < t.noteCount; ++i) {
         const NoteRecord& n = t.notes[i];
         if (!isNoteValid(n) || n.end < from || n.start > to) continue;
+        const double sounding = std::max(0.0, std::min<double>(n.end, to) - std::max<double>(n.start, from));
         for (int e = 0; e < std::min<int>(n.chordEntryCount, kMaxChordEntries); ++e) {
-            lowest = std::min<int>(lowest, n.chordEntries[e].pitch);
-            highest = std::max<int>(highest, n.chordEntries[e].pitch);
-        }
-    }
-    if (highest < 0) return false;
-    int unused = 0;
-    pitchRowExtent(t, highest, above, unused);
-    pitchRowExtent(t, lowest, unused, below);
-    return true;
+            double& sum = seconds[n.chordEntries[e].pitch];
+            sum = std::max(sum, 0.0) + sounding;
+        }
+    }
+    const PitchRows rows = pitchRowsOf(t);
+    std::vector<ShownPitch> shown;
+    for (int pitch = 255; pitch >= 0; --pitch) {
+        if (seconds[pitch] < 0.0) continue;
+        ShownPitch p;
+        p.seconds = seconds[pitch];
+        rowExtentOn(rows, t, pitch, p.above, p.below);
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+// Whether the band of a page from content y `top` holds the whole rows of
+// one of the pitches.
+bool bandShowsPitch(const std::vector<ShownPitch>& shown, int top, int page) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ShownPitch& p) { return p.above >= top && p.below <= top + page; });
+}
+
+// Turns the pitch pane to the pitches within one page that sound longest
+// in all (the higher ones between equals), with their rows in the middle.
+// There is at least one pitch.
+void showFullestRows(const std::vector<ShownPitch>& shown, int page) {
+    int above = 0, below = 0;
+    double longest = -1.0;
+    for (std::size_t first = 0; first < shown.size(); ++first) {
+        double seconds = 0.0;
+        std::size_t last = first;
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            // The first pitch counts even when its rows are taller than
+            // the page.
+            if (i > first && shown[i].below - shown[first].above > page) break;
+            seconds += shown[i].seconds;
+            last = i;
+        }
+        if (seconds <= longest) continue;
+        longest = seconds;
+        above = shown[first].above;
+        below = shown[last].below;
+    }
+    const int axisTop = waveStripOffset() + L().pitchPaneTopMargin;
+    setPitchScroll(above - axisTop - (page - (below - above)) / 2, false);
 }
 
 }  // namespace
@@ -140,14 +208,24 @@
     if (page != oldPage) setPitchScroll(oldScroll + oldPage / 2 - page / 2, false);
     // ...unless that leaves notes of the current track in the time shown
     // outside the band: then the pane turns to them (to the nearest note
-    // when none sounds in that time).
-    int above = 0, below = 0;
-    if (!shownNotesExtent(above, below)) {
+    // when none sounds in that time). Notes that take more than a page
+    // cannot all show: the pane turns to the fullest rows when the notes
+    // fitted the old page, when there was no old page or when the band
+    // shows none of them, and else stays.
+    const std::vector<ShownPitch> shown = shownPitches();
+    if (shown.empty()) {
         scrollToTrackPitch(timeAxisStart() + horzScrollPos(), false);
         return;
     }
+    const int above = shown.front().above, below = shown.back().below;
     const int top = waveStripOffset() + l.pitchPaneTopMargin + l.pitchScrollPos;
-    if (above < top || below > top + page) centrePitchPaneOn(above, below, false);
+    if (above >= top && below <= top + page) return;
+    const int extent = below - above;
+    if (extent <= page) {
+        centrePitchPaneOn(above, below, false);
+    } else if (oldPage <= 0 || extent <= oldPage || !bandShowsPitch(shown, top, page)) {
+        showFullestRows(shown, page);
+    }
 }
 
 void updateHorzScrollRange() {
@@ -302,15 +380,14 @@
     scrollHorizontally(ScrollAction::ToBarPosition, 0, next);
 }
 
-void pitchRowExtent(const TrackRecord& t, int pitch, int& above, int& below) {
+namespace {
+void rowExtentOn(const PitchRows& rows, const TrackRecord& t, int pitch, int& above, int& below) {
     above = below = 0;
     int n = 0;
     const std::uint32_t layout = pitchLayoutValue();
-    const PitchAxis axis = computePitchAxis(clientOf(waveViewPort()).height());
+    const PitchAxis& axis = rows.axis;
     if (layout & kLayoutDiatonic) {
-        int transposition = 0, clef = kClefTreble;
-        trackInstrument(t, transposition, clef);
-        const int k = transposition;
+        const int k = rows.transposition;
         const int key = t.keySignature;
         std::uint8_t position = 0;
         std::int8_t accidental = 0;
@@ -345,6 +422,11 @@
         above /= n;
         below /= n;
     }
+}
+}  // namespace
+
+void pitchRowExtent(const TrackRecord& t, int pitch, int& above, int& below) {
+    rowExtentOn(pitchRowsOf(t), t, pitch, above, below);
 }
 
 void centrePitchPaneOn(int yAbove, int yBelow, bool redraw) {
